The round-trip tests for the tally container use content that is either text throughout or random throughout. Nothing checks a file whose content changes character from one 32768-byte chunk to the next, so that a packed block and a well-filled stored block stand side by side. Please cover such content: it should come back unchanged, stay within the read limit, and have each chunk packed or stored on its own merits. A damaged file whose last block is stored random data should also fail with the usual error texts. A mistake at these boundaries would silently spoil a user's tally.

The container works in chunks of 32768 content bytes, and each chunk becomes one block that is either packed or stored. The round-trip suite chooses its content through the `text` flag in `RoundTrip`: true gives `tallyLikeText(size)` and false gives `randomBytes(size)`. Both choices are uniform from the first byte to the last. The suite therefore varies the size of the content carefully, but it never varies the character of the content within one file.

That leaves a gap in what a round trip can prove. Random content produces stored blocks, and the check that its file size equals the read limit fits that. Text produces packed blocks for its full chunks, with perhaps a tiny stored block at the end, such as the `\x01\x00\x80` that closes content of exactly one chunk. Neither kind of content makes the writer return to packing after a full chunk that it had to store. Neither puts a large stored body behind a packed block.

Those transitions are where leftover state would do harm. A writer that keeps match positions from the previous chunk, or a reader that measures a copy distance against the wrong start, could still handle uniform content. I have no sign that the program makes such a mistake, and I expect the new checks to pass as it stands. The purpose is to pin the behaviour, because a block-local decision is a property of the format that uniform inputs barely exercise.

The content I want is text and random data in turn, one chunk each, starting with text. I build it from the two existing generators at the full size and copy every other chunk of the text over the random bytes. Each chunk is then identical to the chunk at the same place in the uniform content. This helps when something fails: if `Random100000` passes and `Mixed100000` fails, the bytes of the random chunks are not to blame, but their neighbours are.

`mixedContent` relies on `std::string::replace` clipping both ranges at the end of the string. The loop only visits positions below `size`, and both strings have length `size`, so the two ranges are always clipped to the same length. The result therefore keeps exactly `size` bytes, even when the last text chunk is partial. For a size up to 32768 the single replacement covers everything, and the result is plain text. Running the mixed kind at those sizes would only repeat the text cases.

A second boolean in `RoundTrip` would be the smallest alteration, but it would allow a combination without meaning, and the call sites would read as pairs of unexplained flags. A separate parameterised suite for mixed content would duplicate the block count, the limit check and the comparison. An enumeration with three kinds keeps one test body. The case names stay `Text32768` or `Random32768` as they are today, and the new cases are named in the same manner.

The mixed sizes are 32769, 65536 and 100000. The first is one full text chunk followed by a single random byte, which is the smallest mixed content possible. The second ends exactly after a full random chunk, so an empty final block has to follow a full stored block. The third has four chunks, and its third chunk is text after a random chunk, which is the transition back to packing. With the existing nine sizes in two kinds, the suite grows from 18 to 21 cases.

Take size 100000 as an example. Under the present lines, `text` true gives 100000 bytes of player lines and `text` false gives 100000 random bytes, and no other content of that size can be requested. With the mixed kind, the same size gives 32768 bytes of text, 32768 random bytes, 32768 bytes of text and finally 1696 random bytes. The block count check still expects 100000 / 32768 + 1, which is 4.

The read limit needs some care. The test passes only the first eight bytes to `tallyFileReadLimit`, so the limit can depend on the signature and the content size but not on the blocks. Random content needs the whole limit, and the test demands equality there. Mixed content has packed blocks that are shorter than their stored form, so it must fit within the limit but has no reason to reach it. I therefore keep the equality for random content and apply the greater-or-equal check to text and mixed content alike.

A round trip alone would not show that the file really contains both kinds of block. If the writer stored everything, the content would still come back. I therefore want one direct test of the block structure. The existing expectations show the marker byte that follows each length field: the empty final block has `\x80`, and the hand-built packed block in the damaged cases has `\x40`. A small `blockFlags` helper collects these bytes, walking the file with the lengths that `blockLengths` already returns.

For the 100000-byte mixed content, the expected flags are `\x40\x80\x40\x80`. The lengths say the same in another way: both text blocks must be shorter than 32768, the full random block must be 32769 including its marker, and the last block must be 1697. I do not fix the exact packed lengths, because they depend on the matches the packer finds and would make the test brittle. The final 1696 bytes of the file must equal the final random chunk of the content, which confirms that a stored body is copied as it is.

The damaged files need the same attention. `withStoredSize` always starts from `good`, whose content is text, so a wrong size in the header of an otherwise valid file is only tried against that data. I add a second valid file of 40000 bytes, whose last chunk is 7232 random bytes. Giving `withStoredSize` a source file that defaults to `good` leaves the present calls as they are and lets the new ones name the mixed file.

Three damaged cases follow from it. With 39999 in the header, the stored block yields one byte too many, and with 40001 the content ends one byte short. Both should give `lzrwMismatch`, just as other wrong sizes do. If the last byte of the mixed file is missing, the final block promises more than the input holds, and the expected text is `readError`. The header describes the file name as part of the text for a short read, so this is the contract and not a guess about the order of checks inside the decoder.

I leave the damaged cases at those three and do not assert a result for an altered marker byte. What the decoder makes of random data that is labelled as packed depends on details I would have to check first, and a fixed expectation there could be wrong. All the content comes from the fixed-seed generators, so each run uses the same bytes. The remaining duty is the wording: the opening comment should mention the alternating content, and the comment on the sizes should give the new number of cases.

@@ -2,7 +2,8 @@
  * Tests the tally file format at three levels: the compressed container written by
  * compressTallyContent and read by decompressTallyContent, the plain text form of a TallyTable,
  * and encodeTallyFile/decodeTallyFile, which join the two. Small container cases compare exact
- * bytes. Text-like and random content is then round-tripped across the 32768-byte chunk edge.
+ * bytes. Text-like content, random content and content that switches between the two at each
+ * 32768-byte chunk are then round-tripped across the chunk edge.
  * Damaged inputs must fail with exact error texts, and a seeded loop of byte flips checks that a
  * corrupt file either decodes or reports an error.
  */
@@ -63,6 +64,33 @@
     return lengths;
 }
 
+// The content bytes that one block holds at most.
+constexpr std::size_t chunkSize = 32768;
+
+// Exactly size bytes whose chunks are text and random in turn, text first, so that one file holds
+// packed and stored blocks. Each chunk equals the one at the same place in tallyLikeText(size) or
+// randomBytes(size).
+std::string mixedContent(std::size_t size) {
+    const std::string text = tallyLikeText(size);
+    std::string content = randomBytes(size);
+    // replace clips both ranges at the end, so a partial last chunk keeps the size as it is.
+    for (std::size_t pos = 0; pos < size; pos += 2 * chunkSize)
+        content.replace(pos, chunkSize, text, pos, chunkSize);
+    return content;
+}
+
+// The byte after each block's length field, in order: 0x40 for a packed block, 0x80 for a stored
+// one.
+std::string blockFlags(const std::string& file) {
+    std::string flags;
+    std::size_t pos = 8;
+    for (const std::size_t len : blockLengths(file)) {
+        flags += file.at(pos + 2);
+        pos += 2 + len;
+    }
+    return flags;
+}
+
 TEST(TallyContainer, EmptyContentIsOneEmptyBlock) {
     EXPECT_EQ(compressTallyContent(""), "WRZL"s + le32(0) + "\x01\x00\x80"s);
     EXPECT_EQ(decompressTallyContent(compressTallyContent("")).value, "");
@@ -93,22 +121,45 @@
     EXPECT_EQ(decompressTallyContent(file).value, content);
 }
 
+// 100000 bytes are three full chunks of text, random bytes and text, then 1696 random bytes. A
+// chunk that has to be stored must not keep the next one from being packed.
+TEST(TallyContainer, EachChunkIsPackedOrStoredOnItsOwn) {
+    const std::string content = mixedContent(100000);
+    const std::string file = compressTallyContent(content);
+    EXPECT_EQ(blockFlags(file), "\x40\x80\x40\x80"s);
+    const auto lengths = blockLengths(file);
+    ASSERT_EQ(lengths.size(), 4u);
+    EXPECT_LT(lengths[0], chunkSize);
+    EXPECT_EQ(lengths[1], chunkSize + 1);
+    EXPECT_LT(lengths[2], chunkSize);
+    EXPECT_EQ(lengths[3], 1697u);
+    // The last stored block ends the file with its content bytes as they are.
+    EXPECT_EQ(file.substr(file.size() - 1696), content.substr(3 * chunkSize));
+}
+
+enum class Content { Text, Random, Mixed };
+
+std::string contentOf(Content kind, std::size_t size) {
+    if (kind == Content::Text) return tallyLikeText(size);
+    return kind == Content::Random ? randomBytes(size) : mixedContent(size);
+}
+
 struct RoundTrip {
     std::size_t size;
-    bool text;
+    Content kind;
 };
 
 class TallyRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(TallyRoundTrip, ContentComesBackUnchanged) {
-    const auto [size, text] = GetParam();
-    const std::string content = text ? tallyLikeText(size) : randomBytes(size);
+    const auto [size, kind] = GetParam();
+    const std::string content = contentOf(kind, size);
     const std::string file = compressTallyContent(content);
     // Each 32768-byte chunk gives one block, plus one final block; for example, 100000 bytes give
     // 3 + 1 = 4 blocks and 0 bytes give 1.
     EXPECT_EQ(blockLengths(file).size(), size / 32768 + 1);
     // A reader may stop at the limit; content that does not shrink needs all of it.
-    if (text) {
+    if (kind != Content::Random) {
         EXPECT_GE(tallyFileReadLimit(file.substr(0, 8)), file.size());
     } else {
         EXPECT_EQ(tallyFileReadLimit(file.substr(0, 8)), file.size());
@@ -120,19 +171,25 @@
 }
 
 // Sizes cover empty, tiny, and one byte either side of the 32768-byte chunk, each as text and as
-// random bytes, for 18 cases.
+// random bytes. Mixed content differs from text only past the first chunk, so its sizes start
+// there and end inside or right after a random chunk. That makes 21 cases.
 INSTANTIATE_TEST_SUITE_P(Sizes, TallyRoundTrip, ::testing::ValuesIn([] {
                              std::vector<RoundTrip> cases;
                              for (std::size_t size : {0, 1, 2, 3, 17, 32767, 32768, 32769, 100000})
-                                 for (bool text : {true, false})
-                                     cases.push_back({size, text});
+                                 for (Content kind : {Content::Text, Content::Random})
+                                     cases.push_back({size, kind});
+                             for (std::size_t size : {32769, 65536, 100000})
+                                 cases.push_back({size, Content::Mixed});
                              return cases;
                          }()),
                          [](const auto& info) {
                              // Names each case like Text32768, so a failure shows which size and
                              // kind broke.
-                             return (info.param.text ? "Text"s : "Random"s) +
-                                    std::to_string(info.param.size);
+                             const std::string kind =
+                                 info.param.kind == Content::Text     ? "Text"
+                                 : info.param.kind == Content::Random ? "Random"
+                                                                      : "Mixed";
+                             return kind + std::to_string(info.param.size);
                          });
 
 struct BadFile {
@@ -157,10 +214,13 @@
 const std::string lzrwMismatch =
     "Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !";
 
-// Keeps the signature and every block but replaces the size field, so only the header disagrees
-// with the data.
-std::string withStoredSize(std::uint32_t size) {
-    return good.substr(0, 4) + le32(size) + good.substr(8);
+// As many content bytes, but the last block is a stored one: a text chunk, then 7232 random bytes.
+const std::string mixed = compressTallyContent(mixedContent(40000));
+
+// Keeps the signature and every block of file but replaces the size field, so only the header
+// disagrees with the data.
+std::string withStoredSize(std::uint32_t size, const std::string& file = good) {
+    return file.substr(0, 4) + le32(size) + file.substr(8);
 }
 
 // A wrong signature gives a text that names the file; any stored size other than the real 40000
@@ -179,6 +239,10 @@
     {"CutInABlock", good.substr(0, 100), readError},
     {"CutBeforeTheLastBlock", good.substr(0, good.size() - 3 - blockLengths(good).back()),
      readError},
+    // The last block is stored: its final byte is missing, or it disagrees with the header.
+    {"CutInAStoredBlock", mixed.substr(0, mixed.size() - 1), readError},
+    {"StoredBlockPastTheSize", withStoredSize(39999, mixed), lzrwMismatch},
+    {"StoredBlockShortOfTheSize", withStoredSize(40001, mixed), lzrwMismatch},
     // A copy from 4095 back as the chunk's first item.
     {"CopyBeforeTheStart", "WRZL"s + le32(3) + "\x05\x00\x40\x80\x00\xFF\xF0"s, lzrwMismatch},
     // One run of 4111 bytes while the header promises 5.
